Opening a FLIC with PreRender or Transparent can need a great deal of memory. If that memory runs out, Open throws with the file loaded, the state stuck at psLoading and partly built caches still held. Open should instead carry on without the caches, as it does when they exceed the size limit. If loading or the first paint fails for another reason, the exception should still reach the caller, but the player should be closed again and FileName kept for a retry. Play should stay idle, without throwing, when there is no memory for its thread.

Open works in stages on shared state. It loads the file through decoder_, sets PlayState to psLoading, copies the header values, creates the display caches, renders or decodes, captures the background and paints. Only after that does it set PlayState to psIdle. Between the first stage and the last nothing handles an exception, so whatever is thrown in between leaves the player in the state that the previous stage produced.

The caches are the likeliest source of such an exception. With PreRender set, every frame is kept as a 24-bit bitmap. A 320 by 200 picture has rows of 960 bytes, so one frame takes 192,000 bytes and 1,000 frames take 192,000,000. The default MaxDisplayCacheBytes is 256 MiB, or 268,435,456 bytes, so that file passes the limit check, yet a machine short of memory may still be unable to supply the amount.

Suppose the allocation fails at frame 600 of that file. Under the present lines std::bad_alloc leaves PreRenderFrames and then Open. decoder_ still has the file, caches_ still holds the frames rendered so far, and PlayState is psLoading. NextFrame and Play only act on an idle player, so the caller holds an open player that ignores both until it is closed. Nothing about the file itself is wrong.

The player already has an answer for caches that are too large: Create builds nothing, and each frame is decoded and painted as it comes. Running out of memory is the same situation discovered later, so it deserves the same answer. I prefer this to reporting an error, because the animation remains fully playable and PreRender is only a way of doing the work in advance. Transparent does lose its effect, but that is also what happens beyond the size limit.

Creation and filling need separate handlers, because the decoder is in a different position in each case. When Create throws, no frame has been decoded, so freeing the caches is enough: PreRendered() is then false and the ordinary DecodeFrame branch brings frame 1. When rendering or CaptureBackground throws, the walk may be anywhere in the file, and the surface may show frame 600 with that frame's colours.

For the second case decoder_.Restart() does what is needed. It is declared to put the walk back where opening left it, with frame 1 decoded from the same starting colours and counted as frame 1 of pass 1. Calling DecodeFrame there would be wrong, since it would apply the next frame's changes on top of a later picture. Calling Load again would read the file a second time and could meet a different file. In the example, the new lines free the rendered frames, restart, copy the decoder's counters, paint frame 1 and end in psIdle.

The second handler must not hide every shortage. If no caches exist, there is nothing to give up, and the memory was needed for decoding itself. The handler therefore rethrows when caches_.Exist() is false. If Restart throws in its turn, that exception also leaves the inner handler. Both cases end up in an outer handler, which deals with failures that Open cannot work around.

That outer handler surrounds everything from SetLimits to the first Paint. It frees the caches, closes the decoder, sets psClosed, copies the counters and rethrows. I catch everything there, not just std::bad_alloc, because Paint calls into an output window supplied by the toolkit, and that window may throw whatever it likes. Load belongs inside as well, since a file of up to 64 MiB is read whole by default, and I do not want to depend on how far the decoder had got when that allocation failed.

A refused file keeps its present path. Load returns false without throwing, TakeDecoderState records the error code, and Open returns from inside the try block without running any handler. That matters because OpenFailure must still give the reason, and whether decoder_.Close() would preserve that text still has to be checked. Keeping refusal away from the cleanup avoids the question.

Calling the player's own Close from the outer handler looks tempting, but it does two unsuitable things. It clears FileName, which the caller needs in order to try again, and it calls Invalidate on the output window, which may be the very object that has just thrown. The part both situations share is small: reset NotifyCount, free the caches, close the decoder and set psClosed. I put that in a file-local function, FreeFile, and let Close use it, so the two ways of becoming closed cannot drift apart. Close then still copies the decoder state, clears FileName and invalidates the frame area.

Copying the header also moves to a file-local function, TakeHeader, which writes the same fields with the same values. This is mainly for readability: with two inner handlers and an outer one, a long run of assignments in the middle would hide which statements can fail. AutoSize now reads the size from FrameWidth and FrameHeight, which have just been filled from the header's Width and Height, so the display size comes out the same. Both helpers work on types that the headers already declare, so the class itself needs no new member.

Play has a smaller form of the same problem. It catches std::system_error when the thread cannot be started and goes back to psIdle, but std::make_unique can also fail with std::bad_alloc, and that passes the handler by. The state would then probably go on claiming that the player is playing, with no thread behind it. A second handler with the same result closes this, and for the caller both failures mean the same thing: playing did not start.

The cache fallback can be tested without exhausting real memory, because a TScreenCapture is supplied from outside. With Transparent set and a CaptureScreen that throws std::bad_alloc, Open escapes today with PlayState at psLoading, whose value is 2. Afterwards Open should return normally with psIdle, CurrentFrame 1 and a null FlicList(), and the output window should receive the first frame through DrawFrame. The surface should equal that of a player opened without Transparent. Running the same test with PreRender added pins the restart, because all frames have been rendered by the time the capture fails.

A second test can use an output window whose DrawFrame throws std::runtime_error. Today the exception leaves an open player in psLoading. The test should expect the same exception, followed by IsOpen() false, psClosed, CurrentFrame 0 and the original FileName, and then a successful Open once the window no longer throws. One point needs a look in the decoder: after a restart part-way through rendering, damage in frames not yet reached should still be noted during the walk. I expect the picture to be right either way, but FirstDamagedFrame depends on that bookkeeping.

@@ -1,5 +1,6 @@
 #include "flic/flic_player.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +12,31 @@
 namespace {
 // How long Open, Close and destruction pause after ending a play thread.
 constexpr std::uint32_t kThreadEndPause = 200;
+
+// Copies what the header says into the parameter record. `frameCount` is the
+// number of frames the file holds, which a damaged file may have fewer of
+// than its header counts.
+void TakeHeader(TFlicParams& params, const TFlicHeader& h, std::uint16_t frameCount) {
+  params.Speed = static_cast<std::uint16_t>(h.Speed & 0xFFFF);
+  params.FrameCount = frameCount;
+  params.FrameWidth = h.Width;
+  params.FrameHeight = h.Height;
+  params.FileSize = h.Size;
+  params.Depth = h.Depth;
+  params.Flags = h.Flags;
+  params.RatioX = h.RatioX;
+  params.RatioY = h.RatioY;
+  params.FirstFrameOffset = h.FirstFrame;
+  params.SecondFrameOffset = h.SecondFrame;
+}
+
+// Frees the file and what was built for it, and marks the player closed.
+void FreeFile(TFlicParams& params, TDisplayCaches& caches, TFlicDecoder& decoder) {
+  params.NotifyCount = 0;
+  caches.Free();
+  decoder.Close();
+  params.PlayState = psClosed;
+}
 }  // namespace
 
 TFlicPlayer32::TFlicPlayer32() = default;
@@ -84,51 +110,59 @@
     if (hadThread) clock_->Sleep(kThreadEndPause);
     FileName = std::move(name);
   }
-  // Refusals happen here, before the surface or any buffer is sized.
-  decoder_.SetLimits(limits_);
-  const bool loaded = decoder_.Load(FileName);
-  TakeDecoderState();
-  if (!loaded) return;
-  const TFlicHeader& h = decoder_.Reader().Header();
-
-  params_.PlayState = psLoading;
-  params_.NotifyCount = 0;
-
-  params_.Speed = static_cast<std::uint16_t>(h.Speed & 0xFFFF);
-  // The frames the file holds, which a damaged file may have fewer of than
-  // its header counts.
-  params_.FrameCount = decoder_.FrameCount();
-  params_.FrameWidth = h.Width;
-  params_.FrameHeight = h.Height;
-  params_.FileSize = h.Size;
-  params_.Depth = h.Depth;
-  params_.Flags = h.Flags;
-  params_.RatioX = h.RatioX;
-  params_.RatioY = h.RatioY;
-  params_.FirstFrameOffset = h.FirstFrame;
-  params_.SecondFrameOffset = h.SecondFrame;
-  if (AutoSize()) {
-    params_.DisplayWidth = h.Width;
-    params_.DisplayHeight = h.Height;
-  }
-  caches_.Create(params_.DisplayWidth, params_.DisplayHeight, params_.FrameCount, PreRender(), Transparent(),
-                 NonClientDraw(), capture_, limits_.MaxDisplayCacheBytes);
-  if (caches_.PreRendered()) {
-    PreRenderFrames();
-  } else {
-    decoder_.DecodeFrame();
-  }
-  TakeDecoderState();
-  caches_.CaptureBackground(params_.OutputWindow);
-
-  if (!NoPaintLoad() && !HideFlicWindow()) Paint();
+  try {
+    // Refusals happen here, before the surface or any buffer is sized.
+    decoder_.SetLimits(limits_);
+    const bool loaded = decoder_.Load(FileName);
+    TakeDecoderState();
+    if (!loaded) return;
+
+    params_.PlayState = psLoading;
+    params_.NotifyCount = 0;
+    TakeHeader(params_, decoder_.Reader().Header(), decoder_.FrameCount());
+    if (AutoSize()) {
+      params_.DisplayWidth = params_.FrameWidth;
+      params_.DisplayHeight = params_.FrameHeight;
+    }
+    try {
+      caches_.Create(params_.DisplayWidth, params_.DisplayHeight, params_.FrameCount, PreRender(), Transparent(),
+                     NonClientDraw(), capture_, limits_.MaxDisplayCacheBytes);
+    } catch (const std::bad_alloc&) {
+      // Go on as with caches beyond the limit: without any.
+      caches_.Free();
+    }
+    try {
+      if (caches_.PreRendered()) {
+        PreRenderFrames();
+      } else {
+        decoder_.DecodeFrame();
+      }
+      TakeDecoderState();
+      caches_.CaptureBackground(params_.OutputWindow);
+    } catch (const std::bad_alloc&) {
+      if (!caches_.Exist()) throw;
+      // Go on without the caches; rendering ahead may have left the walk on
+      // any frame, so it goes back to frame 1.
+      caches_.Free();
+      decoder_.Restart();
+      TakeDecoderState();
+    }
+    if (!NoPaintLoad() && !HideFlicWindow()) Paint();
+  } catch (...) {
+    // FileName stays for another try. The window is not asked to repaint, as
+    // it may be what failed.
+    FreeFile(params_, caches_, decoder_);
+    TakeDecoderState();
+    throw;
+  }
   params_.CurrentFrame = 1;
   params_.CurrentLoop = 1;
   params_.PlayState = psIdle;
   if (AutoPlay()) Play();
 }
 
-// Frames 1 .. FrameCount in order; the surface keeps the last one.
+// Frames 1 .. FrameCount in order; the surface keeps the last one. Memory
+// may run out part-way; Open then gives the caches up and restarts the walk.
 void TFlicPlayer32::PreRenderFrames() {
   for (int f = 0; f < params_.FrameCount; ++f) {
     decoder_.DecodeFrame();
@@ -203,6 +237,8 @@
                          [this] { ThreadFinished(); }};
   try {
     thread_ = std::make_unique<TFlicPlayThread>(std::move(links));
+  } catch (const std::bad_alloc&) {
+    params_.PlayState = psIdle;
   } catch (const std::system_error&) {
     params_.PlayState = psIdle;
   }
@@ -249,12 +285,9 @@
     EndPlayThread();
     clock_->Sleep(kThreadEndPause);
   }
-  params_.NotifyCount = 0;
-  caches_.Free();
-  decoder_.Close();
+  FreeFile(params_, caches_, decoder_);
   TakeDecoderState();
   FileName.clear();
-  params_.PlayState = psClosed;
   if (params_.OutputWindow) params_.OutputWindow->Invalidate(FrameRect());
 }
 
